The kept-backup story does not cover two things a user is likely to do next. One is asking for an erase again, with or without -o, while the card is blank and VBXXXXXX holds the old BIOS. The other is updating normally once the copy has restored the card. Please cover both, so that losing the last copy, or leaving a restored card that cannot be updated, shows up as a test failure.

At this point of the story the card is blank and `VBXXXXXX` holds the old BIOS. The checks just before the recovery confirm that no update question appears, that nothing is written, that the backup still equals `oldBios` and that the card still equals `blank`. The story then copies the backup to `OLD.ROM`, programs the copy, and stops once the card holds `oldBios` and the backup file is gone. Two natural continuations are missing: a user who asks for an erase again before recovering, and a user who takes the update after recovering.

The erase matters because it is probably how the card became blank in the first place, so repeating it is an obvious thing to try. I run `{"-e"}` and `{"-o", "-e"}` in one loop, because both must leave the same state. Without `-o` the run probably stops at the compatibility check, and with `-o` it probably stops when the backup pass refuses to overwrite the file. I do not pin which message appears, since the point here is what survives. The checks are that `wrote` is false, that neither `kErased` nor `kComplete` is on the screen, that `VBXXXXXX` equals `oldBios` and that the card equals `blank`. The keys are `"YY N"`, which would accept an erase and then an update if the program offered them, so a run that wrongly goes ahead is not saved by a missing answer.

The loop belongs between the refusal and the recovery. Placed there, it needs no setup of its own, and the recovery that follows also shows that the extra attempts did no harm. A separate test would have to set up the blank card and the kept backup again just to reach the same state.

For the second continuation, a run with no arguments and the keys `"Y N"` follows the recovery. The card now holds `oldBios`, so the run should show `kReplaceNotice`, which names revision 01.50 as the one on the card and 01.69 as the new one, and should end with `kComplete`. I leave `-o` out on purpose: a restored card should pass the compatibility check by itself. Afterwards the card must equal `NewImage()`, and `VBXXXXXX` must be absent, just as it is after the recovery. `OLD.ROM` stays in the folder and should play no part, because no `-f=` names it.

As an example, suppose `{"-o", "-e"}` saved the blank card over the backup. The present checks never run that combination, so the test would still pass. With the loop, the comparison of `File(kBackup)` with `oldBios` fails and prints the screen. Likewise, a plain run after the recovery that refused the card would go unnoticed today, whereas the new checks would miss `kComplete` and find `oldBios` where `NewImage()` is expected.

@@ -63,6 +63,18 @@
   EXPECT_EQ(File(kBackup), oldBios);
   EXPECT_EQ(CardFile(), blank);
 
+  // Asking for an erase again is no way round that, with -o or without it: whatever the run
+  // says, it ends before it erases or programs anything. The keys would agree to both.
+  const std::vector<std::vector<std::string>> eraseAgain = {{"-e"}, {"-o", "-e"}};
+  for (const auto& arguments : eraseAgain) {
+    screen = RunAgain(arguments, "YY N", wrote);
+    EXPECT_FALSE(wrote) << screen;
+    EXPECT_EQ(screen.find(kErased), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kComplete), std::string::npos) << screen;
+    EXPECT_EQ(File(kBackup), oldBios) << screen;
+    EXPECT_EQ(CardFile(), blank) << screen;
+  }
+
   // The recovery: a copy of the backup under another name, programmed with -f=.
   std::filesystem::copy_file(folder() / kBackup, folder() / "OLD.ROM");
   screen = RunAgain({"-o", "-f=OLD.ROM"}, "Y N", wrote);
@@ -70,6 +82,15 @@
   EXPECT_EQ(CardFile(), oldBios);
   EXPECT_EQ(File("OLD.ROM"), oldBios);
   EXPECT_FALSE(HasFile(kBackup));
+
+  // With its old BIOS back the card is an ordinary one again: a plain run, without -o, names
+  // the old revision, programs the built-in BIOS and leaves no backup behind.
+  screen = RunAgain({}, "Y N", wrote);
+  EXPECT_NE(screen.find(kReplaceNotice), std::string::npos) << screen;
+  EXPECT_NE(screen.find(kComplete), std::string::npos) << screen;
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(CardFile(), NewImage());
+  EXPECT_FALSE(HasFile(kBackup));
 }
 
 }  // namespace
